When the installer tests fail, they say too little. After the last removal, the comparison of the machine before and after reports only that the registry or Program Files changed, with no key, value or path. The checks that an installed DLL matches the built one report only true or false.

A failure should name each registry entry and path that went or appeared. For the DLLs, it should give file sizes and, where a single match is expected, where the bytes part. A missing or empty built DLL should fail that match. The comparisons must stay as strict as today.

I start with the last check of the second test, `EXPECT_TRUE(MachineState() == before)`. `MachineState` returns one string, which is the whole export of `HKLM\Software` followed by the result of `Tree` for Program Files. If a single value stays behind after the removal, the two strings differ, and the test prints that the actual value is false, followed by "the registry or Program Files changed". That sentence is true, but it does not even say which of the two changed.

The data needed for a useful answer is gone by then. `MachineState` deletes its export file before it returns, and the earlier state exists only in the variable `before`. Whoever looks at the failure has to repeat the run and export the registry by hand at both moments. The test already holds both states in memory, so it is the right place to work out the difference.

The checks of the DLLs have the same weakness. `EXPECT_TRUE(Contents(server) == Contents(bin + "Corvane.dll"))` turns two files into one bool. A file that was never replaced, a file cut short and a file that is absent all give the same output, although they point to quite different faults in the installer or in the restart.

I could switch these checks to `EXPECT_EQ`, which prints both operands. For a DLL that would put binary data into the output, and for the registry it would print two complete exports. Both are worse than the present sentence. What helps is a short description of the difference, and `::testing::AssertionResult` carries such a description while the call still reads as one `EXPECT_TRUE`.

For the files I want a helper `SameBytes` that reads both paths through `Contents`, compares the strings and, on a mismatch, reports both sizes and the first offset at which they part. Suppose the built file holds the four bytes `ABCD` and the installed one holds `ABCDEX`. The present check prints only false. The new one names both paths, gives 6 bytes and 4 bytes, and says that they part at offset 4. An installed file that is longer and parts exactly at the end of the built one is probably the marked earlier release, still in place because the restart did not replace it.

There is one case where the present comparison is too generous. `Contents` gives an empty string for a file that it cannot open, so two absent files compare as equal. `SameBytes` therefore fails first if the expected file gives no bytes, and it says that this file is missing or empty. This makes the check slightly stricter, and a normal build passes it because its DLLs have contents. An absent installed file needs no case of its own, since it shows up as 0 bytes parting at offset 0.

The check made while the shell holds the handler accepts either of two contents, the new DLL or the earlier one. I leave its condition alone, because a single expected file does not fit it. It only gets a message with the path and the current size. The check of `Hash.dll` on the next line has a single expected file, so it can use `SameBytes`.

For the machine I keep the two parts separate in a small struct, `Machine`, with the raw export and the tree text. The equality test stays on those raw strings. It would be tempting to compare parsed entries instead, but parsing loses information, such as the line layout of the export or a character that does not convert. The decision must therefore rest on the bytes, and the parsed form must serve the message alone.

The export needs some preparation before it can be printed. `reg.exe` normally writes UTF-16 with a byte order mark, so splitting the raw bytes at newline characters would leave zero bytes throughout the output. I convert the text to UTF-8 when the mark FF FE is there and take the bytes as they stand otherwise. Long binary values run over several lines, each but the last ending in a backslash, and I join these into one entry. Otherwise a changed value would appear as a fragment of hexadecimal digits without its name.

A value line such as `"Path"="C:\\Example"` also says nothing about where it belongs. Each value is therefore reported together with the key above it. Suppose the key `[HKEY_LOCAL_MACHINE\Software\Example]` with that one value is left over after the removal. Today the output is the general sentence. With the new lines, that sentence is followed by one line `new:` with the key and a second line `new:` with the key and the value. A value whose data changed appears twice, once as `gone:` with the old data and once as `new:` with the new data, which is just what a reader wants to compare.

`Tree` has to change as well, because it now builds one nested line with brackets, and a difference in it could only be shown as the whole line. I let it give one full path per line, in the order in which the file system lists them, with a final backslash for a folder. A file and an empty folder of the same name therefore remain distinct, as they are in the bracketed form. A folder that cannot be listed still leaves its own mark in the text. The result contains the same facts, so comparing it is no weaker.

The sets inside `Differences` serve only to look entries up. I walk through the vectors themselves, so the output follows the order of the export and a key stands directly before its own values. Two states can differ in their bytes and still have equal entries, for instance when only the order has changed. The list would then be empty and the message would stop after its colon, so `SameMachine` says in that case that the entries are the same in another order or layout.

I considered limiting how many entries are printed. A removal that leaves something behind probably leaves a handful of entries, and a cut list could hide the one that matters. Since nothing is printed when the states are equal, a passing run stays as quiet as before. The extra work of converting and splitting the export is also done only after a mismatch.

These tests install, restart and remove a real program, so I do not want further installer runs merely to exercise the messages. What has to be pinned down is that every existing expectation keeps its condition or a stricter one: the same files are compared byte for byte, and the same export and the same folder are compared before and after. The type of `before` has to follow the new return type. The last check then needs no message of its own, because `SameMachine` supplies it.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/com_identifiers.h"
 #include "common/hash_resource.h"
@@ -43,6 +47,25 @@
     std::fclose(file);
   }
   return bytes;
+}
+
+// Whether the file is a copy of the expected one; if not, the sizes and where the bytes part.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expectedPath) {
+  const std::string bytes = Contents(path);
+  const std::string expected = Contents(expectedPath);
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << expectedPath << " is missing or empty";
+  }
+  if (bytes == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t offset = 0;
+  while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << path << " (" << bytes.size() << " bytes) is no copy of " << expectedPath << " ("
+         << expected.size() << " bytes): they part at offset " << offset;
 }
 
 // The names in the folder, sorted as the file system lists them, "." and ".." left out.
@@ -86,34 +109,128 @@
   }
 }
 
-// Every name below the folder, with the folders' own.
+// Every path below the folder, one to a line, a folder's own with a final backslash.
 std::string Tree(const std::string& folder) {
-  std::string names = Listing(folder);
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = found.cFileName;
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != "." && name != "..") {
-        names += " [" + name + ": " + Tree(folder + "\\" + name) + "]";
-      }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
-  return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    return folder + " (no folder)\n";
+  }
+  std::string paths;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") {
+      continue;
+    }
+    const std::string path = folder + "\\" + name;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      paths += path + "\\\n" + Tree(path);
+    } else {
+      paths += path + "\n";
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return paths;
 }
 
 // The machine as an installer could change it: HKLM\Software (the classes root included) as
 // reg.exe exports it, and Program Files.
-std::string MachineState() {
+struct Machine {
+  std::string registry;
+  std::string programFiles;
+};
+
+Machine MachineState() {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   const std::string file = std::string(temp) + "corvane-machine.reg";
   EXPECT_EQ(RunToEnd("C:\\windows\\system32\\reg.exe", {"export", "HKLM\\Software", file, "/y"}),
             0);
-  const std::string state = Contents(file) + Tree("C:\\Program Files");
+  Machine state{Contents(file), Tree("C:\\Program Files")};
   DeleteFileA(file.c_str());
   return state;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// An export as UTF-8: UTF-16 behind its byte order mark is converted, other text stays as it is.
+std::string ExportedText(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) {
+    return bytes;
+  }
+  std::wstring wide((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), bytes.data() + 2, wide.size() * sizeof(wchar_t));
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The keys and values of an export, each value behind its key and on one line.
+std::vector<std::string> RegistryEntries(const std::string& exported) {
+  std::vector<std::string> entries;
+  std::string key;
+  std::string entry;
+  for (const std::string& line : Lines(ExportedText(exported))) {
+    entry += line;
+    if (entry.empty()) {
+      continue;
+    }
+    if (entry.back() == '\\') { // the value goes on in the next line
+      entry.pop_back();
+      continue;
+    }
+    if (entry.front() == '[') {
+      key = entry;
+      entries.push_back(key);
+    } else {
+      entries.push_back(key + " " + entry);
+    }
+    entry.clear();
+  }
+  return entries;
+}
+
+// The entries that only one of the two has, each on a line of its own.
+std::string Differences(const std::vector<std::string>& before,
+                        const std::vector<std::string>& now) {
+  const std::set<std::string> had(before.begin(), before.end());
+  const std::set<std::string> has(now.begin(), now.end());
+  std::string differences;
+  for (const std::string& entry : before) {
+    differences += has.count(entry) == 0 ? "\n  gone: " + entry : "";
+  }
+  for (const std::string& entry : now) {
+    differences += had.count(entry) == 0 ? "\n  new: " + entry : "";
+  }
+  return differences;
+}
+
+// The states are compared as they were read; their entries only serve to tell what changed.
+::testing::AssertionResult SameMachine(const Machine& before, const Machine& now) {
+  if (now.registry == before.registry && now.programFiles == before.programFiles) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string differences =
+      Differences(RegistryEntries(before.registry), RegistryEntries(now.registry)) +
+      Differences(Lines(before.programFiles), Lines(now.programFiles));
+  if (differences.empty()) {
+    differences = " the same entries in another order or layout";
+  }
+  return ::testing::AssertionFailure()
+         << "the registry or Program Files changed:" << differences;
 }
 
 // Whatever a run that was cut short left in the folder goes, with the folder.
@@ -178,14 +295,15 @@
     EXPECT_EQ(RunToEnd(setup, {"/S"}), 0);
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, (kClassKey + "\\InprocServer32").c_str()), server);
     const std::string nowServer = Contents(server);
-    EXPECT_TRUE(nowServer == Contents(bin + "Corvane.dll") || nowServer == earlierServer);
-    EXPECT_TRUE(Contents(folder + "\\Hash.dll") == Contents(bin + "Hash.dll"));
+    EXPECT_TRUE(nowServer == Contents(bin + "Corvane.dll") || nowServer == earlierServer)
+        << server << " is neither the new nor the earlier one: " << nowServer.size() << " bytes";
+    EXPECT_TRUE(SameBytes(folder + "\\Hash.dll", bin + "Hash.dll"));
     EXPECT_TRUE(Contents(folder + "\\Uninstall.exe").size() > 0);
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion"), CORVANE_VERSION);
     EXPECT_NE(PendingOperations().find(folder), std::string::npos) << PendingOperations();
   }
   Restart();
-  EXPECT_TRUE(Contents(server) == Contents(bin + "Corvane.dll"));
+  EXPECT_TRUE(SameBytes(server, bin + "Corvane.dll"));
   EXPECT_EQ(Listing(folder), "Corvane.dll Hash.dll Uninstall.exe");
 
   {
@@ -212,7 +330,7 @@
       RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Wine\\X11 Driver", "Managed", REG_SZ, "N", 2),
       ERROR_SUCCESS);
   ASSERT_EQ(Listing(folder), "(no folder)") << "left by an earlier test";
-  const std::string before = MachineState();
+  const Machine before = MachineState();
   ASSERT_EQ(RunToEnd(setup, {"/S"}), 0);
   MarkAsEarlierRelease(folder);
   {
@@ -222,8 +340,8 @@
     EXPECT_EQ(RunToEnd(setup, {"/S"}), 0);
   }
   Restart();
-  EXPECT_TRUE(Contents(folder + "\\Corvane.dll") == Contents(bin + "Corvane.dll"));
-  EXPECT_TRUE(Contents(folder + "\\Hash.dll") == Contents(bin + "Hash.dll"));
+  EXPECT_TRUE(SameBytes(folder + "\\Corvane.dll", bin + "Corvane.dll"));
+  EXPECT_TRUE(SameBytes(folder + "\\Hash.dll", bin + "Hash.dll"));
 
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
@@ -245,7 +363,7 @@
 
   EXPECT_EQ(RunCommandLine("\"" + folder + "\\Uninstall.exe\" /S _?=" + folder), 0);
   Restart();
-  EXPECT_TRUE(MachineState() == before) << "the registry or Program Files changed";
+  EXPECT_TRUE(SameMachine(before, MachineState()));
 }
 
 } // namespace
